When `validate` finds a broken mesh, many of its problem strings do not say where to look. "a point is not a vertex" and "hull not convex" name no point, the area and triangle-count messages give no figures, and the hull-edge, link and circumcircle messages stop at the triangle index. On a mesh of thousands of points that means a debugger session. Those messages should identify the points or edge concerned, with plan positions precise enough to reproduce the case, or give the figures compared. Keep the present wording at the start, and keep which problems are found, and their order.

`validate` returns strings, and the tests compare them with an empty vector, as `delaunay_test.cpp` and `triangulation_test.cpp` do with `EXPECT_EQ`. When that comparison fails, the strings are all the evidence the person reading the output gets. Their content therefore matters as much as the checks themselves, and at present several of them say only that something is wrong somewhere.

The messages fall into two groups. Those made in the triangle loop go through `describe`, which adds the triangle index. Those made after the loop are bare literals: the edge shared by more than two triangles, the convexity, cycle and area checks on the hull, the two point checks and the count from Euler's formula. In each of these the code holds the exact index or figure at the moment it pushes the string, and then drops it.

The triangle index is not always enough either. "two hull edges leave one vertex" does not say which of three corners is meant, nor where the two edges go. "neighbour link not symmetric" leaves three edges to choose from. The circumcircle message is about `opposite`, a corner of the neighbouring triangle, yet it names only `t`. For these three I keep the index and add the missing part after it.

A unit square shows the problem. Take points 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), with the triangles 0, 1, 2 and 0, 2, 3, and every neighbour set to `none`, as if linking had been lost. Today this gives "two hull edges leave one vertex (triangle 1)" twice, word for word the same, then "hull edges do not form one cycle" and "areas do not add up to the hull's". Nothing in them points at the diagonal between 0 and 2.

With the details, the first two strings differ. One ends in "(triangle 1, point 0 at (0, 0), to point 1 and to point 2)" and the other in "(triangle 1, point 2 at (1, 1), to point 0 and to point 3)". The diagonal is now plain from both ends. The cycle message says that the walk closes early at point 0 after 3 steps on a hull of 4 edges, and the area message gives 1 for the triangles against 0.5 for the hull.

A smaller case is the same square with only the triangle 0, 1, 2. Its hull is a proper cycle of three edges and the count agrees, because 2·3 − 2 − 3 is 1. The only string today is "a point is not a vertex". It becomes "a point is not a vertex (point 3 at (0, 1))", which is the whole diagnosis in one line.

Precision needs a deliberate choice. `randomPoints` puts its points around 500000 and 4000000 by default, and a stream's default of six significant digits prints 4000012.25 as 4.00001e+06. Neighbouring points would look identical, and the near-degenerate cases these checks exist for could not be typed back in. I use 17 significant digits, which are enough to recover any double exactly. The price is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

For the formatting I prefer one small variadic helper that writes the message, an opening bracket, the parts and a closing bracket. The alternative is a separate `describe` overload for a point, an edge, a pair of areas and a set of counts, each with its own stream. Since the details differ in almost every message, that would be several functions used once each. `describe` itself can then be a single call to the helper, with the same text as before. Two short functions cover what really repeats: a point with its position, and an edge by its two ends.

I also considered returning structured problems instead of strings. That would change the signature in the shared header and every comparison that relies on it, for no gain in what a reader learns. Keeping strings, with the present wording as their beginning, leaves every comparison with an empty list as it is. A test elsewhere that compares one of the bare literals in full would need its expectation extended, so that is worth a search before this goes in.

The cycle check needs the most care, because it fails in three ways. The walk can reach a vertex that no hull edge leaves, it can fall into a loop that does not contain `first`, or it can return to `first` before using every edge. The message should say which. If `at` equals `first`, the walk closed early. Otherwise, whether `hullNext` has an entry for `at` separates circling from a dead end, because the loop breaks exactly when that entry is missing.

The step count is awkward for the same check. As the existing comment explains, the increment is short-circuited on the move that returns to `first`, so `steps` is one short then and exact in the other two outcomes. I compute the number of moves once, and both the comparison and the message use it. When `at` equals `first` the value is `steps + 1`, as in the present condition. When it does not, the first half of the condition already decides. The result of the check is therefore unchanged for any input.

The hull figure in these messages is the size of `hullNext`, which is the number the checks themselves compare against. After a vertex has had two outgoing hull edges, that size is smaller than the number of unpaired edges: the square without links has six of those but four entries. I print the compared value, since a message that disagreed with its own condition would mislead. For the triangle count I print the three inputs and not the value of 2n - 2 - h, because that expression is unsigned and could wrap on a badly broken mesh.

Every index that gets a position is safe to look up where it is used. The corners of `t` have passed the range check before any edge is examined, so the keys of `edgeUse` and both ends of each `hullNext` entry are valid points. The index `opposite` has already been used to read coordinates for `incircle` before its message is built. The point loop runs over `points`, the size of `mesh.x`. The strings are built only after a check has failed, so a valid mesh costs nothing extra beyond the one `walked` value.

What a test should pin down is the square without links: four strings in the order above, with the two hull-edge strings now distinct, and the walk reported as 3 steps on a hull of 4 edges. The single triangle should give exactly one string, naming point 3. A point at a northing such as 4000012.25 that is not a vertex should show that number in full, which guards the precision. The existing comparisons with an empty list already cover the valid meshes.

@@ -27,11 +27,37 @@
 
 namespace {
 
+// Significant digits that let any double be read back exactly from its text. The default six would
+// print a northing of 4000012.25 as 4.00001e+06, no use for finding or reproducing a point.
+constexpr int kRoundTripDigits = 17;
+
+// Adds details in brackets to a message, the parts written one after another, e.g. "triangle count
+// is not 2n - 2 - h (3 triangles, n = 4, h = 4)".
+template <class... Parts>
+std::string detailed(const char* what, const Parts&... parts) {
+    std::ostringstream s;
+    s.precision(kRoundTripDigits);
+    s << what << " (";
+    (s << ... << parts);
+    s << ")";
+    return s.str();
+}
+
 // Tags a message with its triangle index, e.g. "vertex out of range (triangle 4)".
-std::string describe(const char* what, std::size_t t) {
+std::string describe(const char* what, std::size_t t) { return detailed(what, "triangle ", t); }
+
+// A mesh point by its index and plan position, e.g. "point 7 at (2.5, 4)". The index must be in
+// range.
+std::string placeOf(const MeshView& mesh, std::size_t i) {
     std::ostringstream s;
-    s << what << " (triangle " << t << ")";
+    s.precision(kRoundTripDigits);
+    s << "point " << i << " at (" << mesh.x[i] << ", " << mesh.y[i] << ")";
     return s.str();
+}
+
+// An edge by its two ends, e.g. "point 7 at (2.5, 4) to point 9 at (3, 4)".
+std::string edgeOf(const MeshView& mesh, std::size_t p, std::size_t q) {
+    return placeOf(mesh, p) + " to " + placeOf(mesh, q);
 }
 
 // A monitor that never cancels, so triangulate always runs to the end in triangulateDirect.
@@ -86,7 +112,9 @@
             // mesh each hull vertex starts exactly one such edge, so a second edge from p is
             // reported and overwrites the first.
             if (n == mesh.none) {
-                if (hullNext.count(p)) problems.push_back(describe("two hull edges leave one vertex", t));
+                if (hullNext.count(p))
+                    problems.push_back(detailed("two hull edges leave one vertex", "triangle ", t, ", ",
+                                                placeOf(mesh, p), ", to point ", hullNext[p], " and to point ", q));
                 hullNext[p] = q;
                 continue;
             }
@@ -103,14 +131,19 @@
                     // regular grid, is accepted.
                     if (incircle(mesh.x[a], mesh.y[a], mesh.x[b], mesh.y[b], mesh.x[c], mesh.y[c], mesh.x[opposite],
                                  mesh.y[opposite]) > 0.0)
-                        problems.push_back(describe("neighbour's vertex inside the circumcircle", t));
+                        problems.push_back(detailed("neighbour's vertex inside the circumcircle", "triangle ", t,
+                                                    ", neighbour ", n, ", ", placeOf(mesh, opposite)));
                 }
             }
-            if (!twin) problems.push_back(describe("neighbour link not symmetric", t));
+            if (!twin)
+                problems.push_back(detailed("neighbour link not symmetric", "triangle ", t, ", neighbour ", n,
+                                            ", edge ", edgeOf(mesh, p, q)));
         }
     }
     for (const auto& [edge, count] : edgeUse)
-        if (count > 2) problems.push_back("an edge is shared by more than two triangles");
+        if (count > 2)
+            problems.push_back(detailed("an edge is shared by more than two triangles", count, " triangles, edge ",
+                                        edgeOf(mesh, edge.first, edge.second)));
 
     // The hull: one convex cycle through every edge without a neighbour.
     std::size_t hull = hullNext.size();
@@ -127,7 +160,8 @@
             // A negative turn at three consecutive hull vertices is a reflex corner; collinear
             // hull vertices (zero) are accepted.
             if (after != hullNext.end() && orient(at, next->second, after->second) < 0.0)
-                problems.push_back("hull not convex");
+                problems.push_back(detailed("hull not convex", "corner ", placeOf(mesh, next->second), ", between ",
+                                            placeOf(mesh, at), " and ", placeOf(mesh, after->second)));
             const double ax = mesh.x[at] - mesh.x[first], ay = mesh.y[at] - mesh.y[first];
             const double bx = mesh.x[next->second] - mesh.x[first], by = mesh.y[next->second] - mesh.y[first];
             // Fan area from the first hull vertex (the shoelace sum), which equals the enclosed
@@ -137,9 +171,21 @@
         } while (at != first && ++steps <= hull);
         // For a cycle of h edges the walk returns after h moves, but the ++steps is
         // short-circuited on the last one, so steps ends at h - 1: with h = 3, steps is 2.
-        if (at != first || steps + 1 != hull) problems.push_back("hull edges do not form one cycle");
+        // A walk that does not return to its start counts every move.
+        const std::size_t walked = at == first ? steps + 1 : steps;
+        if (at != first || walked != hull) {
+            // Back at the start with edges left over, caught in a loop without the start, or at a
+            // vertex that no hull edge leaves.
+            const char* ending = " stops at ";
+            if (at == first)
+                ending = " closes early at ";
+            else if (hullNext.count(at))
+                ending = " circles without returning, last at ";
+            problems.push_back(detailed("hull edges do not form one cycle", "walk from ", placeOf(mesh, first), ending,
+                                        placeOf(mesh, at), " after ", walked, " steps, hull of ", hull, " edges"));
+        }
         if (std::fabs(hullArea - area) > 1e-6 * std::fabs(hullArea))
-            problems.push_back("areas do not add up to the hull's");
+            problems.push_back(detailed("areas do not add up to the hull's", "triangles ", area, ", hull ", hullArea));
     }
     std::size_t vertices = 0;
     for (std::size_t i = 0; i < points; ++i) {
@@ -148,12 +194,15 @@
         const bool expected = mesh.expectedVertex.empty() || mesh.expectedVertex[i];
         // Skipped when there are no triangles, as with collinear or too few points, so those cases
         // report nothing here.
-        if (expected && !used[i] && triangles > 0) problems.push_back("a point is not a vertex");
-        if (!expected && used[i]) problems.push_back("an excluded point is a vertex");
+        if (expected && !used[i] && triangles > 0)
+            problems.push_back(detailed("a point is not a vertex", placeOf(mesh, i)));
+        if (!expected && used[i]) problems.push_back(detailed("an excluded point is a vertex", placeOf(mesh, i)));
     }
     // Euler's count for n vertices and h hull edges: a square split in two has 2·4 − 2 − 4 = 2
     // triangles.
-    if (triangles > 0 && triangles != 2 * vertices - 2 - hull) problems.push_back("triangle count is not 2n - 2 - h");
+    if (triangles > 0 && triangles != 2 * vertices - 2 - hull)
+        problems.push_back(detailed("triangle count is not 2n - 2 - h", triangles, " triangles, n = ", vertices,
+                                    ", h = ", hull));
     return problems;
 }
 
